When $WINEPREFIX starts with an unexpanded "~/", as it can when the value is quoted, the prefix search takes the tilde for a folder name in the current directory and misses the prefix. Such a value should mean the user's home folder, so that the prefix is found.

FindWinePrefixes turns a non-empty winePrefix straight into an fs::path and calls lexically_normal on it. That call only tidies separators and dots, so a leading "~" stays an ordinary relative component. The shell normally expands the tilde, but it does not when the value is quoted, and other programs that set environment variables may not either. The path then refers to a folder literally called "~" under the current directory. The prefix is probably skipped without any message, because no such folder exists there.

The function already receives home, and the branch for an empty winePrefix already resolves its default against it, so the expansion belongs here rather than in the caller in getpaths.cpp. I considered passing the value to UnderHome, but that function is made for the built-in patterns: it cuts off two characters unconditionally and drops a trailing "*/". With "~//wine" it would also join home with "/wine", and an absolute right-hand side replaces home entirely. A small helper, ExpandHome, that compares the first path component with "~" and appends the remaining components to home avoids both problems.

With home "/home/me" and the value "~/wine/work/", single is currently "~/wine/work" once the trailing separator is removed. With the helper it becomes "/home/me/wine/work". The value "/srv/wine" gives "/srv/wine" both before and after. Normalisation still runs on the expanded path, and the existing trailing separator handling still follows it, so "~" and "~/" both end up as "/home/me" itself.

A form such as "~other/wine" has "~other" as its first component, so it stays as it is; resolving it would need a user lookup that I do not want here. The one visible difference is that a real folder named "~" in the current directory now has to be given as "./~". A test should create a prefix under a temporary home and pin down the "~/" form with and without a trailing separator, as well as an absolute value.

@@ -57,6 +57,20 @@
     return home / relative;
 }
 
+// $WINEPREFIX as a path. A leading "~" that no shell has expanded, as in a
+// quoted value, is the home folder; "~name" stays as it is.
+fs::path ExpandHome(const fs::path& home, const std::string& winePrefix)
+{
+    const fs::path given(winePrefix);
+    auto part = given.begin();
+    if (part == given.end() || *part != "~")
+        return given;
+    fs::path expanded = home;
+    for (++part; part != given.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
 } // namespace
 
 std::vector<std::string> WinePrefixPatterns(const std::string& winePrefix)
@@ -69,7 +83,8 @@
 std::vector<fs::path> FindWinePrefixes(const fs::path& home, const std::string& winePrefix)
 {
     std::vector<fs::path> prefixes;
-    fs::path single = winePrefix.empty() ? UnderHome(home, SinglePrefix) : fs::path(winePrefix).lexically_normal();
+    fs::path single =
+        winePrefix.empty() ? UnderHome(home, SinglePrefix) : ExpandHome(home, winePrefix).lexically_normal();
     // "/a/b/" and "/a/b" are one prefix: Bottles sets $WINEPREFIX to its own.
     if (single.filename().empty())
         single = single.parent_path();
